Composing a configuration fails when the product ID is written in groups, such as 00:00:00:00:1a:2b or 0000-0000-1a2b. People commonly write long hexadecimal identifiers that way, but today the result is a warning and an empty array, so they have to strip the separators by hand. Please accept product IDs grouped as two-digit or four-digit blocks, separated consistently by colons or by hyphens, and produce the same bytes as for the plain digits. Uneven groups or mixed separators must still be refused with the existing warning, because guessing could store the wrong ID. Plain IDs and the file format stay as they are.

The product ID reaches `compose` as text, and the present check is a single pattern: one to sixteen hexadecimal digits and no separators. The value then goes through `toULongLong` in base 16 and is written as a `quint64`. Everything before that conversion concerns notation, and the pattern knows just one notation.

That is strict for an identifier of this length. `ProductIdMinimumDigits` is 12, so the usual text form has at least twelve digits, which is six bytes. People tend to write six bytes as pairs with colons or hyphens, or as blocks of four. The command-line tool's text configuration code also passes a product ID to `compose`, and that ID probably comes from something a person typed or pasted.

Take "00:00:00:00:1a:2b" under the present lines. The colon is outside the character class, so the match fails, `compose` warns with "Invalid product ID" and returns an empty `QByteArray`. The same twelve digits without colons pass and become the number 0x1a2b. The information is complete in both texts, and only the punctuation decides the outcome.

The most obvious fix is to delete every colon and hyphen and then run the existing pattern. I don't want that, because it accepts texts whose meaning is unclear. In "1a:2:3c" somebody has probably dropped a leading zero from the middle byte. Deleting the colons gives "1a23c", while the intended digits would be "1a023c". The result would be a valid-looking configuration under the wrong product ID, which is worse than a refusal.

So the grouping itself has to be checked before the separators go. I require every group to have the same number of digits, and that number must be two or four. With full groups, joining them cannot shift a digit, because no group can hide a missing zero. This rule also disposes of a leading separator, a trailing one and a doubled one, since each of those produces an empty group.

The separator must also be the same throughout. I take the first colon or hyphen in the text as the separator and split on that character alone. If the other one appears later, it ends up inside a group, where it is not a hexadecimal digit, so the grouping is rejected. For "1a2b:3-4c" both groups have four characters, so the width check alone would let it through, and it is the digit check that catches it.

Checking digits per group matters for one more reason. The existing pattern ends in `$`, which in this regular expression dialect also matches just before a final newline. If I compared only widths, the last group of "00:1" followed by a newline would count as two characters, and the joined text would still satisfy the pattern. Testing each character of each group with a small `isHexDigit` closes that path without touching the pattern that plain IDs go through today.

I could instead express all of this in a larger regular expression with a backreference for the separator and an alternative for each width. It would be compact, but hard to read, and the separators would still have to be removed afterwards. A split followed by a check of the groups states the rule directly, and it leaves the existing pattern as the final judge of what a valid ID is.

That gives the shape of the helper. `ungroupedDigits` returns the text unchanged when it has no separator, returns the joined digits when the grouping is sound, and returns the text unchanged when the grouping is not. In the last case the text still contains a colon or a hyphen, so the pattern refuses it. `compose` therefore keeps one place of rejection, and the warning goes on printing the `productId` that the caller passed, not a half-processed form of it.

Under the new lines, "00:00:00:00:1a:2b" splits into six groups of two digits and joins to "000000001a2b". The pattern accepts those twelve digits, and the conversion gives 0x1a2b, so the header field receives six zero bytes followed by 1a and 2b. "0000-0000-1a2b" splits into three groups of four and joins to the same twelve digits. For "1a:2:3c" the second group has one digit where the first has two, so the text comes back with its colons, and the caller gets the warning and the empty array as before.

The upper limit needs no second check. The pattern is applied after joining, so it counts digits and ignores separators. Eight groups of two give sixteen digits and fit the 64-bit field, whereas nine groups give eighteen digits and are refused. A short grouped ID such as "1a:2b" is accepted, just as the plain "1a2b" is, because `compose` has no minimum beyond one digit.

The conversion has to use the joined digits too. If only the check changed and `toULongLong` still received `productId`, a grouped text would pass the check, and the conversion would then fail on the colon and yield zero. Since the call passes `nullptr` for its success flag, nobody would notice, and the configuration would carry product ID 0. Both uses must therefore read the same variable.

Plain IDs take the first return of the helper and meet the same pattern and the same conversion as now, so what the device driver and the simulator compose should not change. The order and width of the header fields stay as they are as well. I leave out spaces and a "0x" prefix on purpose: they are different notations from grouping, and accepting them would widen the input beyond this need. The published description of `compose`, hexadecimal text of at most 16 digits, still fits a grouped ID.

A test should compare the bytes composed from the colon form and the hyphen form with those from the plain digits, using both group widths and some upper-case digits. It should also load one of the results and expect the lower-case, ungrouped `productId()`. The refusals deserve rows of their own: "1a:2:3c", mixed separators such as "1a2b:3-4c", a leading and a trailing separator, nine pairs, and a newline in place of the last digit. Each of these should give an empty array.

@@ -2,8 +2,9 @@
  * Packs and unpacks a configuration file: a fixed big-endian header followed by a serialized
  * ktbridge::Configuration body. load checks the magic, version, body length, CRC-32 and that the
  * body parses. On success it stores the product ID as zero-padded hex and keeps the raw body; on
- * failure it records a LOAD_ERROR. compose builds the same layout from a hex product ID and a
- * body. Each load starts with clear, so a failed load leaves no data from an earlier one.
+ * failure it records a LOAD_ERROR. compose builds the same layout from a body and a hex product
+ * ID, which may be plain or in equal groups such as 00:00:00:00:1a:2b or 0000-0000-1a2b. Each
+ * load starts with clear, so a failed load leaves no data from an earlier one.
  */
 #include <qvtpb/configurationFile.h>
 
@@ -11,9 +12,12 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace QVt {
 namespace Pb {
@@ -32,6 +36,12 @@
 constexpr int HeaderSize = 22;
 constexpr int ProductIdMinimumDigits = 12;
 
+// A product ID given to compose may be split into groups of one byte or of two bytes, with the
+// same separator between all of them.
+const QString GroupSeparators = QStringLiteral(":-");
+constexpr int ByteGroupDigits = 2;
+constexpr int WordGroupDigits = 4;
+
 quint32 crc32Of(const QByteArray &bytes)
 {
     // zlib's seed for a fresh CRC-32; the checksum covers the body only, not the header.
@@ -51,6 +61,50 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     data->append(bytes, int(sizeof(T)));
+}
+
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9')
+        || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// The first group separator in text, or a null character when there is none.
+QChar groupSeparator(const QString &text)
+{
+    for (const QChar character : text) {
+        if (GroupSeparators.contains(character))
+            return character;
+    }
+    return QChar();
+}
+
+// Whether all groups have the same permitted width and consist of hex digits only. A shorter
+// group may lack a leading zero, and joining it would shift the digits before it.
+bool areFullGroups(const QStringList &groups)
+{
+    const auto width = groups.first().size();
+    if (width != ByteGroupDigits && width != WordGroupDigits)
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(), [width](const QString &group) {
+        return group.size() == width && std::all_of(group.cbegin(), group.cend(), isHexDigit);
+    });
+}
+
+// Example: "00:00:00:00:1a:2b" and "0000-0000-1a2b" both give "000000001a2b".
+// Text without separators comes back unchanged. So does badly grouped text, which then still
+// contains a separator and is no valid product ID.
+QString ungroupedDigits(const QString &text)
+{
+    const QChar separator = groupSeparator(text);
+    if (separator.isNull())
+        return text;
+    const QStringList groups = text.split(separator);
+    if (!areFullGroups(groups))
+        return text;
+    return groups.join(QString());
 }
 
 } // namespace
@@ -125,10 +179,11 @@
 
 QByteArray File::compose(const QString &productId, const QByteArray &body)
 {
-    // At most 16 hex digits, so toULongLong below fits in 64 bits; an empty or invalid ID yields
-    // an empty array.
+    // At most 16 hex digits without the separators, so toULongLong below fits in 64 bits; an
+    // empty, invalid or badly grouped ID yields an empty array.
     static const QRegularExpression hexadecimal(QStringLiteral("^[0-9a-fA-F]{1,16}$"));
-    if (!hexadecimal.match(productId).hasMatch()) {
+    const QString digits = ungroupedDigits(productId);
+    if (!hexadecimal.match(digits).hasMatch()) {
         qWarning() << "Invalid product ID" << productId;
         return QByteArray();
     }
@@ -138,7 +193,7 @@
     data.reserve(HeaderSize + body.size());
     data.append(Magic);
     appendBigEndian<quint16>(&data, FormatVersion);
-    appendBigEndian<quint64>(&data, productId.toULongLong(nullptr, 16));
+    appendBigEndian<quint64>(&data, digits.toULongLong(nullptr, 16));
     appendBigEndian<quint32>(&data, quint32(body.size()));
     appendBigEndian<quint32>(&data, crc32Of(body));
     data.append(body);
